The test that checks how the server refuses a taken port and a bad config repeats the same start, wait and log check three times, and the copies have drifted: a wrong exit code shows no server log in any of them, and the missing-file case never shows it. Each rejected start should be checked the same way and report the server's log on any failure, without loosening a check.

ClearErrorsForATakenPortAndABadConfig starts three servers that are meant to give up: `second` on the port that `first` holds, `badConfig` with a misspelt key, and `missing` with a config path that does not exist. Each goes through the same steps: construct a RoomsProcess, compare WaitExit() with a code, then search Log() for a text. Because the steps are written out three times, they differ in what they report. `second` and `badConfig` stream the log when the text is absent, while `missing` streams nothing. None of the three streams the log when the exit code is wrong, and that is when the log would best explain what the server did instead.

I put the three steps into one file-local function that takes the arguments, the expected exit code and the expected log text. The alternative the file itself suggests is a table with a loop, as the bad-message test uses. Here the arguments differ in length and the taken-port text depends on first.port, so three calls read more plainly than a table, and the comment about codes 1 and 2 can stay beside them. I keep the function static because RoomsProcess is shared test support and other test sources may be linked into the same program.

A shared function has one cost: a failed expectation now points at a line inside it instead of at the case. SCOPED_TRACE with the expected log text makes up for that, since the three texts differ. Both checks remain EXPECT, so a wrong exit code still lets the log check run, and one failing case still lets the next one start.

Take the missing file, with "--config" and "/nonexistent.json". Under the present lines, a server that exits with 1 instead of 2 gives a failure showing only the two numbers. Under the new lines, the same failure also carries the whole log and a trace reading "cannot read config file". When the server behaves, the outcome is the same: code 2 and the text found. For the taken port, if first.port is 40000, the arguments are "--listen" and "127.0.0.1:40000", and the expected text is "cannot listen on 127.0.0.1:40000", exactly as today. The address is now built once, so the argument and the expected text cannot diverge.

The lifetime of the rejected processes does change. Today all three objects live until the test ends; afterwards each is destroyed when its check returns. The RoomsProcess destructor kills a child only if it has not exited and then removes its log file, so all three reads of the log have to happen inside the function, and they do. A server that wrongly keeps running is therefore gone before the next case starts. `first` stays in the test body, because the final SIGINT check needs it alive after the failed attempt on its port. No new test is needed: the same three exit codes and three log texts remain pinned.

@@ -4,6 +4,16 @@
 #include "UdpWorld.hpp"
 
 using namespace rooms_test;
+
+// Starts the server with arguments it has to reject: it must exit by itself with `exitCode` and
+// leave `logged` in its log.
+static void ExpectStartFailure(const std::vector<std::string>& args, int exitCode, const std::string& logged) {
+  // Failures are reported at the lines below, so the expected text tells which case they belong to.
+  SCOPED_TRACE(logged);
+  RoomsProcess server(args);
+  EXPECT_EQ(server.WaitExit(), exitCode) << server.Log();
+  EXPECT_NE(server.Log().find(logged), std::string::npos) << server.Log();
+}
 
 // Runs the server program as a child process and plays against it over real UDP, judging it by
 // client messages, its log and its exit code. Each test starts its own server, reads the port it
@@ -90,19 +100,12 @@
 TEST(RoomsProcess, ClearErrorsForATakenPortAndABadConfig) {
   RoomsProcess first({"--listen", "127.0.0.1:0"});
   ASSERT_NE(first.port, 0) << first.Log();
-  RoomsProcess second({"--listen", "127.0.0.1:" + std::to_string(first.port)});
+  const std::string taken = "127.0.0.1:" + std::to_string(first.port);
   // Exit code 1 stands for a failed listen, while the two config errors below give 2.
-  EXPECT_EQ(second.WaitExit(), 1);
-  EXPECT_NE(second.Log().find("cannot listen on 127.0.0.1:" + std::to_string(first.port)), std::string::npos)
-      << second.Log();
-
-  RoomsProcess badConfig({"--listen", "127.0.0.1:0", "--config", WriteConfig(R"({"limits": {"maxRoms": 3}})")});
-  EXPECT_EQ(badConfig.WaitExit(), 2);
-  EXPECT_NE(badConfig.Log().find("unknown key \"limits.maxRoms\""), std::string::npos) << badConfig.Log();
-
-  RoomsProcess missing({"--listen", "127.0.0.1:0", "--config", "/nonexistent.json"});
-  EXPECT_EQ(missing.WaitExit(), 2);
-  EXPECT_NE(missing.Log().find("cannot read config file"), std::string::npos);
+  ExpectStartFailure({"--listen", taken}, 1, "cannot listen on " + taken);
+  ExpectStartFailure({"--listen", "127.0.0.1:0", "--config", WriteConfig(R"({"limits": {"maxRoms": 3}})")}, 2,
+                     "unknown key \"limits.maxRoms\"");
+  ExpectStartFailure({"--listen", "127.0.0.1:0", "--config", "/nonexistent.json"}, 2, "cannot read config file");
 
   // The first server outlived the failed attempt on its port and ends cleanly on SIGINT as well.
   EXPECT_EQ(first.Stop(SIGINT), 0);
